The auto-repeat tests for the control button use only the default delays and a delay of 0. A button that ignored any other InitialDelay or Delay would still pass. Please check that both settings decide when the first click and the repeats come, including when they are set by property name. Please also cover two documented rules: delays are kept in 16 bits, and RepeatClicks is read when the press begins, so a change during a press counts from the next one. Spin buttons and similar controls depend on this timing.

The RepeatingButtonTest fixture shows a form with one TKxControlButton, counts its clicks and drives its timers through FakeTimers. RepeatsAfterTheInitialDelayUntilReleased expects the first click at 400 ms and the next ones 100 ms apart. Those numbers are simply the defaults of initialDelay_ and delay_ in the control. The zero-delay test sets the delays itself, but its two rows, 0/100 and 400/0, combine a default value with 0.

This leaves a real gap. Suppose setInitialDelay and setDelay respected 0 and otherwise kept the defaults. The 400 ms test would pass, and so would both rows of the zero-delay table. What is missing is a pair of values that are neither default nor zero, checked on both sides of each expected click.

I choose 250 ms for the initial delay and 40 ms for the repeat. The clicks then fall at 250, 290, 330 and 370 ms. A hold of 249 ms must give 0 clicks and one of 250 ms must give 1. A hold of 289 ms still gives 1, 290 ms gives 2 and 370 ms gives 4. With the faulty setters I describe above, the 250 ms hold would give 0 clicks, because the first one would still wait for 400 ms. If only Delay were ignored, the 290 ms hold would give 1 click, because the second would come at 350 ms.

Each of those holds should be a press of its own, not a further advance within one long press. That way every row also shows that a new press starts again with the initial delay. The same sequence of press, advance and release outside the button is needed several times, so I give the fixture a small helper, clicksInAHoldOf. It resets clicks, holds for the given time and returns the count taken before the release. The release goes to (40, 40), outside the button, so it adds no click and leaves the button unpressed for the next hold.

InitialDelay and Delay are also declared as properties, and this code base hands out settings by property name in places such as the frame controller. I therefore set the two test values through setProperty and expect true from both calls. QObject::setProperty returns false when it only creates a dynamic property, so a renamed or missing declaration would show up there. The timing checks that follow prove that the values really arrive in the control.

The second rule is the 16-bit storage. The header says that 70000 is stored as 4464, because both setters cast to uint16_t. To test this through the timing, I pick numbers that wrap to familiar ones: 65936 is 65536 + 400 and 65636 is 65536 + 100. The getters must then return 400 and 100, and a hold of 600 ms must give 3 clicks, at 400, 500 and 600 ms. Someone could argue that clamping would be kinder than wrapping, but that would be a change to the control. The test should pin down what the header documents.

The wrap has one notable special case: 65536 becomes exactly 0. The zero-delay table is the natural place for it, since a timer of interval 0 does not run. The row with 65536 as the initial delay expects no click, like the 0/100 row. The row with 400 and 65536 expects the single click at 400 ms, like the 400/0 row. If the control kept the full value instead, the 400/65536 row would still give 1 click within a second, because the repeat would simply lie far in the future. The row with 65536 as the initial delay is no stronger in this respect, because a first click after 65536 ms would also fall outside that second, and the getter checks in the other test are what settle the width of the storage.

The third rule concerns RepeatClicks. The header says it is read when the button is pressed and that a change during a press counts from the next one. Both directions matter. With the setting off at the press and switched on while the button is held, 1000 ms must bring no click, and the release inside must bring exactly one. With it on at the press and switched off while held, the clicks at 400 and 500 ms must still come. The following press then starts with the setting off, so a hold of 1000 ms must give 0.

That last hold also covers a detail that is easy to break. The control creates its repeat timer on the first press with repeat on and keeps it afterwards. By the time of the last hold a timer already exists, so the test would catch a press that starts an existing timer without looking at the setting.

Finally, I state the assumption of the first repeat test by asserting initialDelay() as 400 and delay() as 100 before its press. If somebody changes a default, the failure then names the setting directly, where today it would appear as a wrong click count. All the existing expectations stay as they are, and the control itself needs no change, because each new check follows from behaviour its header already describes.

@@ -324,6 +324,16 @@
     button.OnClick = [this] { ++clicks; };
     form.show();
   }
+  // Holds the button down for ms and returns the clicks made meanwhile. The release comes outside
+  // the button, so it adds no click and leaves the button unpressed for the next hold.
+  int clicksInAHoldOf(int ms) {
+    clicks = 0;
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    timers.advance(ms);
+    const int whileHeld = clicks;
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 40));
+    return whileHeld;
+  }
   // Members are built in this order and destroyed in reverse, so the fake timers are in place
   // before the button exists and outlive it.
   platform::testing::FakeTimers timers;
@@ -335,6 +345,9 @@
 };
 
 TEST_F(RepeatingButtonTest, RepeatsAfterTheInitialDelayUntilReleased) {
+  // The fixture sets neither delay, so the times below are the defaults.
+  ASSERT_EQ(button.initialDelay(), 400);
+  ASSERT_EQ(button.delay(), 100);
   QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
   // The press itself does not click. The first click comes at 400 ms and the next ones 100 ms
   // apart.
@@ -356,6 +369,25 @@
   // state behind.
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(clicks, 5);
+}
+
+TEST_F(RepeatingButtonTest, TheDelaysDecideWhenTheClicksCome) {
+  EXPECT_TRUE(button.setProperty("InitialDelay", 250));
+  EXPECT_TRUE(button.setProperty("Delay", 40));
+  struct Case { int heldFor, clicks; };
+  // The first click comes at 250 ms and the repeats at 290, 330 and 370.
+  const Case cases[] = {{249, 0}, {250, 1}, {289, 1}, {290, 2}, {370, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldFor);
+    EXPECT_EQ(clicksInAHoldOf(c.heldFor), c.clicks);
+  }
+
+  // Delays are kept in 16 bits: 65536 + 400 is stored as 400 and 65536 + 100 as 100.
+  button.setInitialDelay(65936);
+  button.setDelay(65636);
+  EXPECT_EQ(button.initialDelay(), 400);
+  EXPECT_EQ(button.delay(), 100);
+  EXPECT_EQ(clicksInAHoldOf(600), 3) << "at 400, 500 and 600 ms";
 }
 
 TEST_F(RepeatingButtonTest, DisablingOrHidingWhileHeldEndsThePress) {
@@ -386,6 +418,26 @@
   }
 }
 
+TEST_F(RepeatingButtonTest, RepeatClicksIsReadWhenThePressBegins) {
+  button.setRepeatClicks(false);
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  button.setRepeatClicks(true);
+  timers.advance(1000);
+  EXPECT_EQ(clicks, 0) << "this press began without the repeat";
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1) << "the release inside clicks as usual";
+
+  // The other way round: this press began with the repeat and keeps it to the end.
+  clicks = 0;
+  QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+  button.setRepeatClicks(false);
+  timers.advance(500);
+  EXPECT_EQ(clicks, 2);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(40, 40));
+  // The timer exists by now, and a press without the repeat must leave it stopped.
+  EXPECT_EQ(clicksInAHoldOf(1000), 0);
+}
+
 TEST_F(RepeatingButtonTest, AFailingRepeatClickStopsTheTimer) {
   button.OnClick = [this] {
     ++clicks;
@@ -402,7 +454,8 @@
 TEST_F(RepeatingButtonTest, AZeroDelayStopsTheRepeatInsteadOfClickingAsFastAsItCan) {
   struct Case { int initialDelay, delay, clicksWhileHeld; };
   // A timer of interval 0 does not run, as the system's timers did not.
-  const Case cases[] = {{0, 100, 0}, {400, 0, 1}};
+  // 65536 is 0 in the 16 bits that hold a delay, so it stops the repeat in the same way.
+  const Case cases[] = {{0, 100, 0}, {400, 0, 1}, {65536, 100, 0}, {400, 65536, 1}};
   // With an initial delay of 0 the first wait does not run, so there is no click at all. With 400
   // and 0 the click at 400 ms comes and no repeat follows.
   for (const Case& c : cases) {
